Building the player's squad repeats work that gives the same result every time. Each squad gets its own freshly keyed crash animation, although the keys come only from constants. The tank unit template copies the bullet spread patterns more often than it needs to, and the squad's unit list grows step by step although its final size is known. Please cut this waste, so that setting up a course costs less. It is fine for squads to share one crash clip object. The crash motion, the spread patterns and the order of the units must stay as they are.

This code runs when a squad is built, not on every frame, so the gain I am after is in set-up work. The course code calls BuildSquad, and a course is probably built again for each stage, so anything that BuildSquad repeats is paid for at a moment when the player is waiting. I see three pieces of avoidable work: the crash clip, the spread patterns held by the tank unit template, and the growth of m_TankUnitList.

CrashClip makes a new AnimationClip on every call and binds three curves to "Units": four keys for the Z position, five for the Y position and four for the X angle. Every input is a constexpr constant, so two calls always give equal clips. With kCrashSeconds at 0.5, the Z curve goes from 0 to -0.6 at 0.08 seconds, to 0.09 at 0.25 seconds and back to 0 at 0.5 seconds, whichever squad asks for it. Building two squads today makes two clips, six curves and 26 keyframes. With a function-local static, the second squad reuses the first one's clip, so the totals are one clip, three curves and 13 keyframes.

Sharing is safe because an AnimationClip holds no playback state. Players keep their own time, and the class is documented as an asset that may drive many objects through a shared_ptr. The one thing that writes to the clip is SimpleAnim, which places an end event at the clip's length. AddClipEvent adds nothing when an event of that name already sits at exactly that time, unless it is asked for multiples. The length stays 0.5 seconds, so a second squad should find the event already there. I still have to check that SimpleAnim does not ask for multiples when it starts.

The static has two consequences. The clip now lives until the process exits, which is harmless for a small block of plain animation data. Also, code that alters the crash clip through one squad would alter it for all of them, so the comment on CrashClip says that the clip is shared and must not be changed per squad. I considered a weak_ptr cache instead, but it would lose the clip whenever the old squad is destroyed before the new one is built, and that is the very case that matters.

The template's waste is less obvious. patterns is declared const auto and captured by copy, so the closure's member is const as well. Capturing makes one copy of the list. When the closure is then moved into the std::function, a const member cannot be moved from, so the list is copied again. Initialising patterns inside the capture gives the closure a non-const member that is constructed directly from the result of MakeSpreadPatterns. Both copies disappear, because storing the closure now moves the list. Inside the builder nothing changes: the lambda is not mutable, so patterns is still read-only there, and each BulletShooter still receives its own copy in m_DirectionDataList.

The unit list receives exactly kTankUnitCount entries, which is 10. Without a reservation, a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements and relocates 15 references on the way. Reserving 10 before the loop makes that one allocation with no relocation. The loop body, the names from TankUnit0 to TankUnit9 and the order of the entries stay the same.

I also thought about keeping the result of MakePlayerCharacterDataList alive between squads, since it is probably the most expensive input here. It leads to the tank templates and through them to meshes and materials, and a static would hold those until process exit, possibly after the renderer has shut down. That question of lifetime needs its own decision, so each squad still makes its own character data.

A test can build two squads and check that both SimpleAnim clip lists hold the same clip pointer, that the clip's length is 0.5 seconds, and that it still has three curves on "Units". After both squads have started, it should find only one end event on the clip, which guards the assumption about AddClipEvent. It should also check that each squad has ten units in order, and that every unit's shooter holds the full list from MakeSpreadPatterns.

@@ -30,27 +30,34 @@
 constexpr float kCrashTip = 9.0f;
 // ---------------------------------------------------------------------------------------------
 
-std::shared_ptr<engine::AnimationClip> CrashClip() {
-    auto clip = engine::AnimationClip::Create("SquadCrash");
-    const float t = kCrashSeconds;
-    clip->SetCurve("Units", AnimatedProperty::LocalPositionZ,
-                   AnimationCurve({Keyframe(0, 0), Keyframe(t * 0.16f, -kCrashKnockBack),
-                                   Keyframe(t * 0.5f, kCrashKnockBack * 0.15f), Keyframe(t, 0)}));
-    clip->SetCurve("Units", AnimatedProperty::LocalPositionY,
-                   AnimationCurve({Keyframe(0, 0), Keyframe(t * 0.2f, kCrashHop), Keyframe(t * 0.5f, 0),
-                                   Keyframe(t * 0.7f, kCrashHop * 0.2f), Keyframe(t, 0)}));
-    clip->SetCurve("Units", AnimatedProperty::LocalEulerX,
-                   AnimationCurve({Keyframe(0, 0), Keyframe(t * 0.18f, -kCrashTip),
-                                   Keyframe(t * 0.55f, kCrashTip * 0.3f), Keyframe(t, 0)}));
-    clip->SetWrapMode(engine::WrapMode::Once);
-    return clip;
+// Built on the first call and shared by every squad after that: the keys come from constants
+// alone, and a clip holds no playback state. Do not change it for a single squad.
+const std::shared_ptr<engine::AnimationClip>& CrashClip() {
+    static const std::shared_ptr<engine::AnimationClip> shared = [] {
+        auto clip = engine::AnimationClip::Create("SquadCrash");
+        const float t = kCrashSeconds;
+        clip->SetCurve("Units", AnimatedProperty::LocalPositionZ,
+                       AnimationCurve({Keyframe(0, 0), Keyframe(t * 0.16f, -kCrashKnockBack),
+                                       Keyframe(t * 0.5f, kCrashKnockBack * 0.15f), Keyframe(t, 0)}));
+        clip->SetCurve("Units", AnimatedProperty::LocalPositionY,
+                       AnimationCurve({Keyframe(0, 0), Keyframe(t * 0.2f, kCrashHop),
+                                       Keyframe(t * 0.5f, 0), Keyframe(t * 0.7f, kCrashHop * 0.2f),
+                                       Keyframe(t, 0)}));
+        clip->SetCurve("Units", AnimatedProperty::LocalEulerX,
+                       AnimationCurve({Keyframe(0, 0), Keyframe(t * 0.18f, -kCrashTip),
+                                       Keyframe(t * 0.55f, kCrashTip * 0.3f), Keyframe(t, 0)}));
+        clip->SetWrapMode(engine::WrapMode::Once);
+        return clip;
+    }();
+    return shared;
 }
 
 } // namespace
 
 engine::Template<TankUnit> MakeTankUnitTemplate(std::shared_ptr<const PlayerCharacterDataList> characters) {
-    const auto patterns = MakeSpreadPatterns();
-    return {"TankUnit", [characters, patterns](SceneObject& root) -> TankUnit& {
+    // The patterns are made in the capture: a captured const local would be a const member,
+    // which is copied again when the builder is moved into the template.
+    return {"TankUnit", [characters, patterns = MakeSpreadPatterns()](SceneObject& root) -> TankUnit& {
                 auto& unit = root.AddComponent<TankUnit>();
                 auto& gun = root.AddComponent<BulletShooter>();
                 gun.m_DirectionDataList = patterns;
@@ -87,6 +94,7 @@
     // The crash clip moves this holder, so the squad root the camera follows stays steady.
     auto& units = SceneObject::Create("Units", &root.transform());
     const engine::Template<TankUnit> unitTemplate = MakeTankUnitTemplate(MakePlayerCharacterDataList());
+    player.m_TankUnitList.reserve(kTankUnitCount);
     for (int i = 0; i < kTankUnitCount; ++i) {
         TankUnit* unit = engine::Instantiate(unitTemplate, &units.transform());
         unit->sceneObject().SetName("TankUnit" + std::to_string(i));
